When memory runs short, a multi-threaded search should carry on with the threads it can get and report only those. Today a helper that has no memory for its pawn table ends at once without searching, yet it is still counted among the threads the search ran on. Running out of memory while the helpers are being started is not handled at all, although a refused thread is. Both cases should cost only the helpers concerned. The returned thread count should leave out idle helpers, and the log should say when there were any. The existing log message keeps its wording.

A search with helpers can run short of resources in three places, and the present code deals properly with only one of them. If the system refuses a thread, StartHelpers catches std::system_error, logs how many threads started and goes on with those. The other two cases are a helper without memory for its pawn table, and a failed allocation while the helpers are being started.

The pawn table case is half handled. RunHelper takes the table kept under its index or asks NewPawnHashTable for one, and it returns at once when the result is null. That is a sensible way to degrade, because the other threads search without it. But the thread was started, so it sits in helpers, and StopHelpers computes its result as 1 + int(helpers.size()). A helper that never searched a node is therefore counted like any other. Think stores that result in searchThreadsUsed, which is meant to be the number of threads the last search ran on.

The allocation case is not handled. helpers.reserve stands outside the try block and can throw std::bad_alloc. The construction of a std::thread can throw it too, since the library allocates a record for the callable and its arguments. The only handler there is for std::system_error, so the exception leaves StartHelpers. Helpers started before it would still be running and joinable in the vector, and probably nothing further up is prepared for that.

Take searchThreads at 4, where all three helpers start but helper 3 gets no table. Under the present lines helpers.size() is 3 and StopHelpers returns 4, with nothing in the log. Under the new lines helpers 1 and 2 have a table and helper 3 has none, so the result is 3 and the log says that 3 of 4 started threads searched. If none of the three gets a table, the result is 1, which is right, because only the first thread did any work.

Now take the same setting with std::bad_alloc thrown while helper 2 is being created. At present the exception escapes with helper 1 already searching. With the change the loop ends there, helpers holds one thread, and the log gets the existing line with 2 of 4. That is the figure std::system_error at the same index gives today, because the failing index equals one plus the number of helpers already started. I can therefore compute the figure from helpers.size() after the loop and keep the message text as it is.

To count the helpers that searched, my first thought is an atomic counter that each helper raises once it has its table. It would work, but it adds another variable that threads share during a search, and it needs a reset before every start. The information already exists: RunHelper returns early exactly when helperPawnTables[index] is null after its attempt, and a table, once obtained, stays in its slot. After the join, the first thread can simply look at the slots of the started helpers. The join also orders the helper's write before that read, so a plain pointer is enough.

Another way is to obtain the tables in StartHelpers, before each thread is created, and to start no helper without one. That would make the count trivially correct, but the first thread would then pay for every new table at the start of a search, one after another. Leaving the allocation in RunHelper lets the helpers do it in parallel, so I keep it there.

For the start itself I put the reserve and the loop inside one try block, in a function of its own, with a handler for each of the two exception types. Both mean the same thing here: no further helper. I do not catch everything, because any other exception would be a programming error that should stay visible. If the reserve itself fails, no helper starts, the log says 1 of 4 for a setting of 4, and StopHelpers returns 1 through its check for an empty vector.

The numbering has to stay without gaps, because the started helpers are taken to be 1 up to helpers.size(). Ending the loop at the first failure preserves that. When emplace_back throws, the vector is left as it was, so a failed helper never appears in it. Counting must also happen before helpers.clear(), since the size of the vector says which slots belong to this search. A table kept from an earlier search under a higher index is not counted, because its helper was not started this time.

The new log line is written by the first thread in StopHelpers, after the join, so no helper writes to the log. It appears only when a started helper went without a table. A search that was merely refused some threads keeps its single existing line. The program also calls StopHelpers when input ends during a search. The LogFile test guards the line there as well, provided that closing the log also clears the pointer, which is still to be checked.

With enough memory nothing a caller sees changes: every started helper has a table, the count equals one plus helpers.size(), and no new line is logged. Node totals are unaffected too. The slot of each helper is still set to 0 before it starts, and nodeCount is still taken from SearchedNodes before the vector is cleared.

A test should pin the ordinary case first: with four threads set and resources available, the search reports four. The shortage cases need an allocator that can be made to fail. With it, a test should check that a null result from NewPawnHashTable lowers the count by one for each affected helper, and that std::bad_alloc during the start leaves a search that still finishes. A later search with memory available again should report the full number, because RunHelper retries whenever its slot is empty.

@@ -1,12 +1,15 @@
 // Starting, stopping and counting the helper threads of a search. A helper begins from a copy of
 // the first thread's root, made before it starts and only read afterwards; what it then shares
 // with the others is the transposition table, its published node count and the stop signal.
+// Where the system has no thread or no memory for a helper, the search goes on with the threads
+// it can have, and reports only those as the threads it ran on.
 #include "threads.h"
 
 #include <pthread.h>
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +48,8 @@
 // Each helper's pawn table, by its number, kept from one search to the next so that a helper
 // does not start every search (a fraction of a second in a fast game) with a cold cache. A
 // helper uses only its own slot while it runs; the first thread touches them between searches.
+// Once the helpers are joined, an empty slot tells that its helper, if one was started, had no
+// memory for a table and did not search.
 PawnInfo* helperPawnTables[MaxSearchThreads] = {};
 
 void RunHelper(int index) {
@@ -52,12 +57,37 @@
     searchThreadIndex = index;
     if (!helperPawnTables[index]) helperPawnTables[index] = NewPawnHashTable();
     PawnHashTable = helperPawnTables[index];
-    if (!PawnHashTable) return;   // no memory for its pawn table: the others search without it
+    // No memory for its pawn table: the others search without it, and StopHelpers does not count it.
+    if (!PawnHashTable) return;
     pos = rootCopy.position;
     std::memcpy(historyTable, rootCopy.history, sizeof historyTable);
     maxHistory = rootCopy.maxHistory;
     HelperSearch(rootCopy.list, rootCopy.count, index);
     helperNodes[index].nodes.store(nodeCount, std::memory_order_relaxed);
+}
+
+// Starts the helpers of a search: searchThreads - 1 of them, or as many as the system has threads
+// and memory for. It ends at the first that cannot be had, so that the started ones are always
+// numbered 1 .. helpers.size().
+void LaunchHelpers() {
+    try {
+        helpers.reserve(size_t(searchThreads - 1));
+        for (int index = 1; index < searchThreads; ++index) {
+            helperNodes[index].nodes.store(0, std::memory_order_relaxed);
+            helpers.emplace_back(RunHelper, index);
+        }
+    } catch (const std::system_error&) {   // the system gives no further thread
+    } catch (const std::bad_alloc&) {      // no memory for the list or for a thread's record
+    }
+}
+
+// The started helpers that had a pawn table and so took part in the search. Asked by the first
+// thread once they are joined, and before their list is cleared.
+int HelpersThatSearched() {
+    int count = 0;
+    for (size_t index = 1; index <= helpers.size(); ++index)
+        if (helperPawnTables[index]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -82,25 +112,23 @@
     std::memcpy(rootCopy.history, historyTable, sizeof historyTable);
     rootCopy.maxHistory = maxHistory;
     helpersStop.store(false, std::memory_order_relaxed);
-    helpers.reserve(size_t(searchThreads - 1));
-    for (int index = 1; index < searchThreads; ++index) {
-        helperNodes[index].nodes.store(0, std::memory_order_relaxed);
-        try {
-            helpers.emplace_back(RunHelper, index);
-        } catch (const std::system_error&) {
-            if (LogFile) LogLine(LogFile, "[threads] %d of %d search threads started", index, searchThreads);
-            break;
-        }
-    }
+    LaunchHelpers();
+    const int started = 1 + int(helpers.size());
+    if (LogFile && started < searchThreads)
+        LogLine(LogFile, "[threads] %d of %d search threads started", started, searchThreads);
 }
 
 int StopHelpers() {
     if (helpers.empty()) return 1;
     helpersStop.store(true, std::memory_order_relaxed);
     for (std::thread& helper : helpers) helper.join();
-    const int threads = 1 + int(helpers.size());
-    nodeCount = SearchedNodes();   // each helper published its last count as it ended
+    const int started = 1 + int(helpers.size());
+    const int threads = 1 + HelpersThatSearched();
+    nodeCount = SearchedNodes();   // each helper that searched published its last count as it ended
     helpers.clear();
+    if (LogFile && threads < started)
+        LogLine(LogFile, "[threads] %d of %d started threads searched: no memory for more pawn tables",
+                threads, started);
     return threads;
 }
 
